The test of the whole setup command checks little of what ends up in the console: the published robot, stream mode and the newest version. A command run that skips an image upload, a permission or an event subscription would still pass those checks. Hold the command run to the same standard as the completion run for images, permissions, events and the connection check, with one shared definition of that standard.

The completion test looks closely at the console. It wants exactly one upload of "icon" and one of "preview", compares their pixels with the generated images, and expects 5 permissions, stream mode, three enabled events and a first connection check that found the stream up. The command test is the longer path, yet near its end it reads only robot_published, stream_mode and the newest version entry from the console state. The gap is in the test: nothing there suggests that the command itself misbehaves.

Two examples show the difference. Suppose the command run leaves the console with 4 permissions while the robot is published, stream mode is on and version 1.3.0 is online. The present console assertions in the command test all hold; with the new ones, the comparison of app["perms"].size() with 5u fails. Suppose instead that events is [true, false, true]. Today the command test does not look at that value, whereas afterwards the comparison with json({true, true, true}) fails.

I could copy the missing assertions into the command test, but then two lists would have to be kept in step, and the shorter list is exactly the weakness here. A member function of SetupRun fits better, because the console is already a member of the fixture and both tests can call the function without arguments. I leave robot_published and the version assertions in the tests themselves. The completion test reads the version and status fields separately, while the command test compares the whole entry, including its description and visibility, so merging them would gain little.

The fatal assertions need care. Inside a helper, ASSERT_EQ returns only from the helper, so a missing upload would no longer end the test as it does now in the completion test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports which test made the call. Within the helper, the size assertions still come before the [0] accesses, and the emptiness assertion still comes before front(). The upload counts of one hold per test, because the console is a member of the fixture and Google Test builds a new fixture object for each test. Resetting the console keeps its upload record, but that record never reaches the other test.

The stricter assertions should hold for the command as it stands, since it probably finishes through the same completion code that the first test calls directly; running both tests has to confirm that. The completion test keeps every assertion it has, although a few of them now run before robot_published is read. In the command test, the stream mode assertion moves into the shared function, so it is still made there, together with the images, permissions, events and connection check. No production code has to change.

@@ -85,6 +85,23 @@
     services.stop();
   }
 
+  // What every finished setup leaves in the console, however it was started:
+  // both images, pixel for pixel, the permissions, and the event
+  // subscription over the stream.
+  void expect_console_filled_in() {
+    ASSERT_EQ(console.uploads("icon").size(), 1u);
+    ASSERT_EQ(console.uploads("preview").size(), 1u);
+    EXPECT_TRUE(pixels_of(console.uploads("icon")[0]) == dingtalk::simple_icon_image().pixels);
+    EXPECT_TRUE(pixels_of(console.uploads("preview")[0]) == dingtalk::simple_preview_image().pixels);
+    const json app = console.state();
+    EXPECT_EQ(app["perms"].size(), 5u);
+    EXPECT_EQ(app["stream_mode"], true);
+    EXPECT_EQ(app["events"], json({true, true, true}));
+    // The stream connection was up when the console checked it.
+    ASSERT_FALSE(console.checks().empty());
+    EXPECT_TRUE(console.checks().front());
+  }
+
   mcptest::ShortLimits limits{{.exchange = 110s, .call_first_wait = 5s, .call_more_wait = 105s, .stop_wait = 300ms}};
   DingTalkConsole console{[this] { return peer.fixture().ws_open() > 0; }};
   PlaywrightPeer browser{PlaywrightPeer::Kind::real, home.root() / "pw"};
@@ -122,21 +139,12 @@
   }
 
   // The console got both images, pixel for pixel, and everything else.
-  ASSERT_EQ(console.uploads("icon").size(), 1u);
-  ASSERT_EQ(console.uploads("preview").size(), 1u);
-  EXPECT_TRUE(pixels_of(console.uploads("icon")[0]) == dingtalk::simple_icon_image().pixels);
-  EXPECT_TRUE(pixels_of(console.uploads("preview")[0]) == dingtalk::simple_preview_image().pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_console_filled_in());
   const json app = console.state();
   EXPECT_EQ(app["robot_published"], true);
   EXPECT_EQ(app["robot"]["name"], "SorvaneBot");
-  EXPECT_EQ(app["perms"].size(), 5u);
-  EXPECT_EQ(app["stream_mode"], true);
-  EXPECT_EQ(app["events"], json({true, true, true}));
   EXPECT_EQ(app["versions"][0]["version"], "1.3.0");
   EXPECT_EQ(app["versions"][0]["status"], "已上线");
-  // The stream connection was up when the console checked it.
-  ASSERT_FALSE(console.checks().empty());
-  EXPECT_TRUE(console.checks().front());
 
   EXPECT_EQ(db->get_config_value("dingtalk_client_id").value(), config().client_id);
   EXPECT_EQ(db->get_config_value("dingtalk_client_secret").value(), secret);
@@ -223,7 +231,7 @@
   // The console configured, and the channel up on the peer.
   const json app_state = console.state();
   EXPECT_EQ(app_state["robot_published"], true);
-  EXPECT_EQ(app_state["stream_mode"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_console_filled_in());
   EXPECT_EQ(app_state["versions"][0], json({{"version", "1.3.0"}, {"status", "已上线"}, {"description",
                                               "SorvaneBot v1.3.0 - AI智能助手机器人"}, {"visibility", "部分员工"}}));
   EXPECT_TRUE(console.site()["created"].empty());
